ScrollUpThroughPictures reports one average time per frame, so the cost of loading older messages at the top disappears among ordinary scroll frames. The results should also say how many such loads ran, and their mean and slowest times, so that a slowdown in paging is noticeable.

The loop in ScrollUpThroughPictures does two different jobs. Most frames move the offset by 40 points and paint. When y drops to 0 or below and older messages remain, the frame also calls loadMoreMessages and spins until the screen is idle. The benchmark reports one time per iteration over 6000 iterations, and the counters cover messages, cells and memory. Nothing says what the loads cost. That cost probably grows as the scroll goes on, because loadMoreMessages loads the newest page again, 20 messages larger than the one shown.

I time the loads inside the existing branch with steady_clock, from just before loadMoreMessages until spinUntil returns. Pausing the benchmark's timer around the load would separate the costs too, but it would change what the per-frame time means and break comparison with earlier results. A separate paging benchmark would have to repeat the picture setup. Two clock reads on the frames that load are negligible beside the load itself, and the other frames do no extra work.

Suppose three loads take 4, 6 and 11 ms. Today their 21 ms adds 3.5 microseconds to the average over 6000 frames, which is easily taken for noise. With the new counters the same run gives page_loads 3, page_load_ms 7 and slowest_page_load_ms 11, while the frame average still includes the loads. If the last load rose to 40 ms, the frame average would move by about 5 microseconds, but the slowest load would go from 11 to 40.

A run with fewer iterations may never reach the top, so the mean divides by at least 1 and all three counters read 0 in that case. The measured span ends when the screen is idle, so the painting that follows stays in the frame time alone, and the comment in the loop says where the span ends. The description of the benchmark has to mention the new figures. I would check that page_loads is above 0 in a full run and that the slowest time is never below the mean, rather than pin down any duration.

@@ -6,7 +6,8 @@
 //
 // ScrollUpThroughPictures: 2,000 picture messages, scrolled upwards a finger's step per frame,
 // each pull at the top loading the next 20 as the screen does; time per frame, the cells alive
-// at the peak and the memory the scroll added.
+// at the peak and the memory the scroll added. The pulls are also timed on their own (how many,
+// their mean and the slowest), since each one reads the whole, longer page again.
 //
 // ScrollConversation: 10,000 messages of every kind, own and the peer's (a picture or a video
 // in every four, each with a thumbnail file of its own), appended as they would arrive, then
@@ -156,12 +157,21 @@
     QPainter painter(&canvas);
     painter.scale(2, 2);
     long peakCells = 0;
+    int pageLoads = 0;
+    double totalLoadMs = 0;
+    double slowestLoadMs = 0;
     for (auto _ : state) {
         double y = table.contentOffset().y - 40;
         if (y <= 0 && screen->dataSource().messageCount() < std::size_t(kPictures)) {
-            // A pull at the top: the next 20 older ones, the first row kept in view.
+            // A pull at the top: the next 20 older ones, the first row kept in view. Timed until
+            // the screen is idle again; the paint below counts in the frame only.
+            const auto loadStart = std::chrono::steady_clock::now();
             screen->loadMoreMessages();
             spinUntil([&] { return screen->isIdle(); });
+            const std::chrono::duration<double, std::milli> load = std::chrono::steady_clock::now() - loadStart;
+            ++pageLoads;
+            totalLoadMs += load.count();
+            slowestLoadMs = std::max(slowestLoadMs, load.count());
             y = table.contentOffset().y - 40;
         }
         table.setContentOffset({0, std::max(0.0, y)});
@@ -174,6 +184,9 @@
     state.counters["peak_cells"] = double(peakCells);
     state.counters["rss_growth_kb"] = double(statusKb("VmRSS") - rssBefore);
     state.counters["peak_rss_kb"] = double(statusKb("VmHWM"));
+    state.counters["page_loads"] = double(pageLoads);
+    state.counters["page_load_ms"] = totalLoadMs / std::max(1, pageLoads);
+    state.counters["slowest_page_load_ms"] = slowestLoadMs;
 }
 
 BENCHMARK(ScrollUpThroughPictures)->Unit(benchmark::kMicrosecond)->Iterations(6000);
